Saving a script field fails with "Cannot format schema value." whenever the variant holds a different numeric type from the declared one, even if no information would be lost. An Int64 field holding an int32 of 7, an Enum field holding a uint32, or a Double field holding a float cannot be saved, although the number is perfectly good.

Formatting should accept an integer held in another integer type when it fits the declared one, and a float in a Double field. The text should be that of the declared type. Integers that don't fit and other mismatches must keep failing with the same message.

`FormatScriptValue` looks up the held value with `std::get_if<decltype(example)>(&value)`, where `example` has the C++ type of the declared field type. This lookup is by exact type. If the variant holds any other alternative, the pointer is null and the function throws "Cannot format schema value.", whatever the number is.

That strictness is right for a Bool field holding a float, because there is no honest text for it. It is too strict for numbers that differ only in the width or signedness of their C++ type. An Int64 field whose variant holds an int32 of 7 has an obvious text, "7", and that text parses back to the right int64. At present the value cannot be written at all.

This matters because the registration code formats `field.value` under `field.type`, and those are two independent members of a field. Whoever fills the variant from an int32 or a float has to remember to pick the alternative that matches the declaration. A slip there costs the user the save, although nothing about the value is ambiguous.

I want to accept two groups. The first is the three integer alternatives among each other: int32, uint32 and int64, provided the value is in range for the declared type. The second is a float in a Double field, which is always exact, since every float is also a double. An Enum field is covered by the first group, because it is held as an int32, so a uint32 of 3 is written as "3".

The declared type must stay in charge of the text. One tempting shortcut is to format whatever alternative the variant holds, which gives the right digits for integers. It gives the wrong text for a float in a Double field, because the held value would go through the float formatter. For 0.1f that text would be "0.100000001", which parses as a double different from the number that was held. Converting first and then calling `Format` on the declared type gives "0.10000000149011612", which is exactly the float's value at 17 significant digits.

The other shortcut is a plain `static_cast` between the integer types. With it, an int32 of -1 in a UInt32 field would be saved as 4294967295, which corrupts data silently. I therefore test with `std::in_range` from `<utility>` before casting. It compares mathematically across signedness, so -1 is not in range for uint32. An int64 of 5000000000 is likewise not in range for int32.

I write the conversion as a small `Convert` overload set, in the same manner as `Format` and `Parse`. The general template returns false, so every pairing that I don't name is refused by default. A version constrained by a `WholeNumber` concept handles the integers, and a non-template overload handles float to double. An int32 argument could in principle convert to that overload's float parameter, but the templates bind it exactly and win, so an integer never slips into a Double field through a float.

`WholeNumber` lists the three types by name instead of using `std::integral`. The standard concept also admits `bool`, which is an alternative of the variant too. `std::in_range` does not accept `bool`, so the build would break, and a flag in an integer field is more likely a mistake than a number anyway.

I leave out two further pairings on purpose. A double in a Float field usually loses digits, and accepting only the doubles that happen to be exact would make saving depend on the last bits of a value. An integer in a Double field changes the kind of number and not just its width, and I would rather see that mismatch reported. Both keep the present failure.

Moving from `std::get_if` to `std::visit` for the mismatch case brings one trap. A variant can be valueless after an assignment that threw, and `std::get_if` then gives null, which leads to the usual `std::runtime_error`. `std::visit` would instead throw `std::bad_variant_access`, which is not a `std::runtime_error`. `ConvertHeld` therefore checks `valueless_by_exception()` first, so this state ends in the same error as before.

The exact-type lookup stays as the first step, so a variant that already holds the declared type is formatted from the held object directly, with no copy of a string and no visit. Only a null pointer leads to `ConvertHeld`. The message moves into a constant, `kWrongValue`, next to `kUnsupported`, with its text unchanged, because a test compares it literally for a Bool field that holds 1.0f.

One failure does change its text. A Double field holding an infinite float throws "Cannot format schema value." today. Under the new code the float is widened to an infinite double, and `Format(double)` refuses it with "Cannot save a non-finite schema value.". That is the more accurate message, and it is the same one that a non-finite double gets.

Parsing needs no new behaviour. `ParseScriptValue` builds the declared type and returns it, so a Double field saved from 0.5f is written as "0.5" and comes back holding a double. The variant's alternative thus changes over a save and load, to the one the declaration asks for. I note this beside the return in `ParseScriptValue`, since a reader might otherwise expect the original alternative back. The comment at the top of the file and the one inside `FormatScriptValue` also have to mention the conversion, because the latter says today that there is none.

Tests should pin down both sides. An int32 of 7 in an Int64 field should give "7", a uint32 of 3 in an Enum field "3", and 0.1f in a Double field "0.10000000149011612", each of which throws today. For the limits, an int64 of 2147483647 in an Int32 field should pass, while 2147483648 there and an int32 of -1 in a UInt32 field should still give "Cannot format schema value.". A bool in an Int32 field, a double in a Float field and an int32 in a Double field should fail in the same way.

@@ -4,6 +4,9 @@
  * `Format` and `Parse` overloads then pick the text form: 64-bit integers and doubles are handled
  * here, and all other kinds go through the schema's leaf formatter and parser. Both public
  * functions dispatch on the declared field type, never on whatever the variant happens to hold.
+ * When the variant holds an integer of another type than the declared integer type, or a float in
+ * a Double field, `FormatScriptValue` converts it to the declared type first. An integer that does
+ * not fit is refused, as every other mismatch is.
  */
 #include "engine/scene/components/ScriptValues.h"
 
@@ -12,7 +15,11 @@
 #include "engine/reflection/SchemaText.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace Vornu::Scene
 {
@@ -21,6 +28,14 @@
 
 // Thrown by `VisitType` when a field type matches none of its cases.
 constexpr char kUnsupported[] = "Unsupported script field type.";
+// Thrown by `ConvertHeld` when the variant holds nothing that the field type can store.
+constexpr char kWrongValue[] = "Cannot format schema value.";
+
+/// The integer alternatives of `ScriptValue`. They are named one by one because `std::integral`
+/// would admit `bool` as well, which is no number here.
+template<class Value>
+concept WholeNumber =
+    std::same_as<Value, std::int32_t> || std::same_as<Value, std::uint32_t> || std::same_as<Value, std::int64_t>;
 
 /// Calls `visit` with a value of the C++ type that a field type holds.
 template<class Visit>
@@ -69,7 +84,8 @@
     return std::to_string(value);
 }
 
-// Likewise chosen only for double, since float takes the template. `WriteDoubleText` returns the
+// Likewise chosen only for double, since float takes the template. A float held by a Double field
+// is converted before it gets here, so a non-finite one is refused here too. `WriteDoubleText` returns the
 // length of the text it wrote into `text`, which becomes the size of the result.
 std::string Format(double value)
 {
@@ -90,6 +106,53 @@
         Reflection::FormatLeaf(Reflection::NaturalKind<Value>(), Reflection::ViewOf(value), arena));
 }
 
+/// Sets `stored` to the number that `held` is, and returns whether that was possible. This general
+/// form takes every pair of types that has no overload of its own below, and refuses it.
+template<class Held, class Value>
+bool Convert(const Held&, Value&)
+{
+    return false;
+}
+
+// Between integer types the value decides: an int32 of -1 is refused for uint32 instead of being
+// wrapped to 4294967295.
+template<WholeNumber Held, WholeNumber Value>
+bool Convert(const Held& held, Value& stored)
+{
+    if (!std::in_range<Value>(held))
+    {
+        return false;
+    }
+    stored = static_cast<Value>(held);
+    return true;
+}
+
+// Every float is also a double, so this always succeeds. Integers and doubles do not end up here,
+// since the general template binds them without a conversion to float.
+bool Convert(float held, double& stored)
+{
+    stored = held;
+    return true;
+}
+
+/// The value that a field held as `Value` stores for a variant that holds another type. Throws
+/// when there is none.
+template<class Value>
+Value ConvertHeld(const ScriptValue& value)
+{
+    Value stored = Value();
+    // `std::visit` answers a valueless variant with `std::bad_variant_access`, which is no
+    // `std::runtime_error`, so that state is tested first.
+    const bool isStored =
+        !value.valueless_by_exception() &&
+        std::visit([&stored](const auto& held) { return Convert(held, stored); }, value);
+    if (!isStored)
+    {
+        throw std::runtime_error(kWrongValue);
+    }
+    return stored;
+}
+
 void Parse(std::string_view text, bool& value)
 {
     // Only the exact texts "0" and "1" pass; "true", "01" and " 1" all throw.
@@ -142,12 +205,14 @@
     return VisitType(type,
                      [&value](auto example)
                      {
-                         // An exact-type lookup with no conversion: a Float field whose variant
-                         // holds a double throws.
+                         // An exact-type lookup comes first, so the usual case copies nothing.
+                         // Otherwise the held number is converted where that keeps its value: a
+                         // Double field whose variant holds a float is written as a double, while
+                         // a Float field whose variant holds a double throws.
                          const auto* const held = std::get_if<decltype(example)>(&value);
                          if (held == nullptr)
                          {
-                             throw std::runtime_error("Cannot format schema value.");
+                             return Format(ConvertHeld<decltype(example)>(value));
                          }
                          return Format(*held);
                      });
@@ -160,7 +225,9 @@
                      {
                          // `value` starts default-constructed by `VisitType`, and `Parse`
                          // overwrites it. Returning it selects the matching variant alternative;
-                         // for example, an Enum field with text "3" gives an int32 of 3.
+                         // for example, an Enum field with text "3" gives an int32 of 3. That
+                         // holds too when the text was formatted from a uint32 of 3: what comes
+                         // back is always of the declared type.
                          Parse(text, value);
                          return value;
                      });
